The single-line local socket cannot be used when its path is longer than a Unix socket address holds. On Linux that happens as soon as the runtime or home directory is nested deeply enough: listening fails, and asking returns an empty answer exactly as if nobody were listening, although the path is perfectly good for the file system. Please make listening and asking work when it is the directory that makes the path too long. The socket file must still appear at the requested path and be removed from there. Shorter paths must behave as they do today.

Both ends of the exchange turn a path into a `sockaddr_un` through `MakeAddress`. That function copies the path into `sun_path` and returns false when the path is empty or when its size is not below `sizeof(address.sun_path)`. On Linux the field has 108 bytes, so the longest path that passes is 107 bytes. `Listen` then returns false and `AskLocalLine` returns an empty array, before either of them makes a socket.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. The single-instance guard of this program calls both `Listen` and `AskLocalLine` with the same path, so a deep directory disables both halves at once. The asking side returns the same empty answer that it gives when no server runs, so the caller has no way to notice the difference.

A directory can be named in very few bytes once it is open, because Linux resolves `/proc/self/fd/N/` to the directory behind descriptor N. If I open the parent directory and append only the file name, the kernel binds or connects to the very same file. The code already relies on Linux behaviour here, since `Listen` sets the mode with `fchmod` on the socket before `bind` and expects the file to get it. Depending on `/proc` therefore fits.

I consider two alternatives and reject both. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and other threads could resolve relative paths against it in the meantime. Placing the socket under a shorter, derived path would need both ends to agree on the derivation, and the file would no longer be where the caller asked for it.

The short form is only valid while the directory descriptor is open, so the address and the descriptor have to live together. A bare `sockaddr_un` filled by a free function makes that easy to get wrong, because the descriptor would have to be a second output that each caller keeps alive. I replace `MakeAddress` and `Generic` with a small class, `CSocketAddress`, which holds the structure and an optional `CFileDescriptor`. The directory closes when the address goes out of scope, on every return.

The class tries the plain path first and goes through the directory only when that does not fit. A path that works today therefore produces the same bytes in `sun_path`, opens no extra descriptor and does not need `/proc`. I open the directory with `O_PATH`, because resolving a name below it needs search permission only, just as with an ordinary path. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of started programs.

The stored path needs care. `Listen` currently sets `m_path` from `address.sun_path`, and the server promises to remove the socket file when it is destroyed. With the short form, `sun_path` would name a descriptor that is closed as soon as `Listen` returns, and its number may later belong to something else. So `m_path` has to receive the encoded path that the caller passed. The `unlink` after a failed `listen` can use that same path, which leaves the address with no job except `bind`.

Take a path of 120 bytes whose directory part, including the last slash, is 110 bytes and whose file name is `raise.sock`. Today 120 is not below 108, so `MakeAddress` returns false, `Listen` returns false and `AskLocalLine` returns an empty array. With the new class, if the directory opens as descriptor 9, the address becomes `/proc/self/fd/9/raise.sock`, which is 26 bytes. The bind then creates `raise.sock` in the deep directory, and `m_path` holds the full 120 bytes. The asker may get another descriptor number, but it reaches the same file.

For comparison, `/run/user/1000/raise.sock` has 25 bytes. It is copied into `sun_path` unchanged both now and afterwards, and the second step is never reached. `m_path` also ends up with the same text as before, because the encoded path and the content of `sun_path` are equal in that case.

Some inputs still have to fail. An empty path does not fit the first step by definition, and opening an empty directory name fails as well, so the address stays invalid. That matters because an empty `sun_path` must not reach `bind`. A missing directory fails at `open`, and a file name that is too long even in the short form is refused by the same size check. In all these cases the callers return false or an empty array, as they do today for an address that cannot be made.

The retry loop around `connect` does not need a new rule. The address object is created before the loop and lives until `AskLocalLine` returns, so each attempt uses a directory that is still open. The cost is one additional descriptor during the question, and only for a long path. In `Listen` the directory is open just until the function returns, because a bound socket no longer needs the name it was bound by.

A test should create a nested temporary directory that pushes the full path past 107 bytes, listen there, and check that the file exists at the requested path. It should then ask a question and compare the answer line, and finally check that the file is gone once the server is destroyed. That last check protects the choice of `m_path`. The question probably has to run on a second thread, since the server answers from its event loop while `AskLocalLine` blocks. A short path, an empty path and a long path in a missing directory complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,20 +18,49 @@
 // A connect that finds the listener's backlog full is tried again after this long.
 constexpr int kConnectRetryMs = 10;
 
-// False when the path does not fit into a socket address.
-bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
-
-const sockaddr* Generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+// The socket address of a path. A path that does not fit into sun_path is addressed through its
+// directory: /proc/self/fd/N/name reaches the same file in a few bytes. That form is good only
+// while the directory is open, so the address keeps it open for as long as it lives.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        m_bValid = Store(path) || StoreThroughDirectory(path);
+    }
+
+    // False when the path fits in neither form or its directory cannot be opened.
+    bool IsValid() const { return m_bValid; }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    bool Store(const QByteArray& path) {
+        const auto size = static_cast<std::size_t>(path.size());
+        if (path.isEmpty() || size >= sizeof(m_address.sun_path)) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, path.constData(), size);
+        return true;
+    }
+
+    bool StoreThroughDirectory(const QByteArray& path) {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray directory = path.left(nameStart);
+        // O_PATH: as with the plain path, the right to search the directory is enough.
+        const int fd =
+            m_directory.emplace(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+                .Get();
+        if (fd < 0) {
+            return false;
+        }
+        return Store("/proc/self/fd/" + QByteArray::number(fd) + '/' + path.mid(nameStart));
+    }
+
+    sockaddr_un m_address{};
+    std::optional<CFileDescriptor> m_directory; // only for a path too long for sun_path
+    bool m_bValid = false;
+};
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -125,23 +155,25 @@
 }
 
 bool CLocalLineServer::Listen(const QString& path) {
-    sockaddr_un address;
-    if (m_listener || !MakeAddress(QFile::encodeName(path), address)) {
+    const QByteArray socketPath = QFile::encodeName(path);
+    const CSocketAddress address(socketPath);
+    if (m_listener || !address.IsValid()) {
         return false;
     }
     const int fd = m_listener.emplace(NewSocket()).Get();
     // Set before bind, the mode is the socket file's from the moment it exists.
     if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fd, Generic(address), sizeof(address)) != 0) {
+        ::bind(fd, address.Generic(), address.Size()) != 0) {
         m_listener.reset();
         return false;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
         m_listener.reset();
-        ::unlink(address.sun_path);
+        ::unlink(socketPath.constData());
         return false;
     }
-    m_path = address.sun_path;
+    // Not the address's own form of the path, which may be good only until this returns.
+    m_path = socketPath;
     m_notifier.emplace(fd, QSocketNotifier::Read);
     QObject::connect(&*m_notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
@@ -161,8 +193,8 @@
 QByteArray platform::AskLocalLine(const QString& path, const QByteArray& request, int maxLine,
                                   int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    sockaddr_un address;
-    if (!MakeAddress(QFile::encodeName(path), address)) {
+    const CSocketAddress address(QFile::encodeName(path));
+    if (!address.IsValid()) {
         return {};
     }
     const CFileDescriptor fd(NewSocket());
@@ -170,7 +202,7 @@
         return {};
     }
     // A full backlog refuses at once with EAGAIN rather than letting the connect wait.
-    while (::connect(fd.Get(), Generic(address), sizeof(address)) != 0) {
+    while (::connect(fd.Get(), address.Generic(), address.Size()) != 0) {
         if (!TryAgain() || deadline.hasExpired()) {
             return {};
         }
